When rfidctl is killed by the time limit during a test's Mifare block write, the run leaves no message, and the write helper reports that as success. The test then goes on with a card that was never changed. A failed write should always be noticed, with its exit status. The setup steps of writeThatDidNotTake should also show rfidctl's message when they fail, not just two numbers.

mifareWriteError returns an empty QString when r.exit is 0 and r.err otherwise, and its comment says that the result is meant to be compared with an empty QString. That only works if every failed run leaves something on standard error. runRfidctl breaks this assumption: when waitForFinished(20000) returns false, it hands back the Run as it was initialised, with exit at -1 and err empty. The helper then returns an empty text for a write that did not finish, and the comparison passes. The test carries on, and whatever fails later points at the wrong step.

Two example runs show the difference. For exit -1 with an empty err, the present return line gives an empty QString, which reads as success. With the new runError the result is "no normal exit". For exit 1 with err holding "refused", the present line gives "refused" and the new one gives "exit status 1: refused". A run with exit 0 still gives an empty QString, even if it printed a warning, so a good write is judged as before.

I put the rule into a function that takes a Run, because it applies to any command and not only to a write. Filling in err inside runRfidctl would also work, but that header is shared by the rfidctl tests, and some of them may check err for being empty. A QVERIFY2 inside mifareWriteError is no better, since it would return from the helper alone and the calling test would go on. Returning text keeps the decision in the test function, where a failed QCOMPARE stops it.

writeThatDidNotTake has the opposite weakness. Its three setup runs compare only the exit status with 0, so a timeout is caught, but an ordinary failure prints two numbers and drops rfidctl's message. The two writes there use the same arguments that mifareWriteError builds for block 4, with --count 1 and kKey as the default key, so they can go through the helper. The dump between them goes through runError directly. This switch is safe only because a failed run can no longer give an empty text; with the present helper it would weaken the check for a timeout. The restore under fault=unstored stays as it is, because a failure is what it expects.

The case to pin down is the one without a message. Provoking a real timeout would cost the full 20 seconds, but a default-constructed Run has exactly the values that runRfidctl returns then, so a small test can pass it to runError and require a text that is not empty. The same test checks that exit 0 gives an empty text and that a status of 1 appears together with the message. The exit value -1 also stands for a crash, so the wording says only that there was no normal exit and does not claim a timeout. If a crashed program did write to standard error, that output follows the wording.

@@ -107,13 +107,24 @@
     return blocks;
 }
 
-// Gives the error text rather than a bool, so that comparing with an empty QString prints
-// rfidctl's own message when the write fails.
+// Empty for a run that ended with status 0, else the status and what rfidctl said. The status is
+// always part of the text, because a run that was cut off by the time limit has an empty err and
+// would otherwise pass for a success.
+QString runError(const Run &run) {
+    if (run.exit == 0)
+        return QString();
+    // runRfidctl gives -1 for a run that timed out or crashed.
+    const QString status = run.exit < 0 ? QStringLiteral("no normal exit")
+                                        : QStringLiteral("exit status %1").arg(run.exit);
+    return run.err.isEmpty() ? status : status + QStringLiteral(": ") + run.err;
+}
+
+// Gives the error text rather than a bool, so that comparing with an empty QString prints the
+// exit status and rfidctl's own message when the write fails.
 QString mifareWriteError(const Card &card, int block, const QString &data,
                          const QString &key = kKey) {
-    const Run r = card.run({"mifare", "write", "--block", QString::number(block), "--count", "1",
-                            "--key", key, "--data", data});
-    return r.exit == 0 ? QString() : r.err;
+    return runError(card.run({"mifare", "write", "--block", QString::number(block), "--count", "1",
+                              "--key", key, "--data", data}));
 }
 
 } // namespace
@@ -936,22 +947,29 @@
         QVERIFY(card.file(QStringLiteral("n.bin")).isEmpty());
     }
 
+    // A run that left no message is still told from a success.
+    void failedRunHasAnErrorText() {
+        // As runRfidctl returns it after a timeout: exit -1 and no output.
+        Run run;
+        QVERIFY(!runError(run).isEmpty());
+        run.exit = 0;
+        QCOMPARE(runError(run), QString());
+        run.exit = 1;
+        run.err = QStringLiteral("refused");
+        QCOMPARE(runError(run), QStringLiteral("exit status 1: refused"));
+    }
+
     // A write the reader acknowledges but does not keep is caught by the
     // read back.
     void writeThatDidNotTake() {
         const Card card;
-        QCOMPARE(card.run({"mifare", "write", "--block", "4", "--count", "1", "--key", kKey,
-                           "--data", kData})
-                     .exit,
-                 0);
-        QCOMPARE(card.run({"mifare", "dump", "--key", kKey, "--out", card.path("a.bin")}).exit, 0);
+        QCOMPARE(mifareWriteError(card, 4, kData), QString());
+        QCOMPARE(runError(card.run({"mifare", "dump", "--key", kKey, "--out", card.path("a.bin")})),
+                 QString());
         // The card now differs from the dump in block 4 and nowhere else. Under the fault below
         // the other writes are lost too, but those blocks already hold the file's bytes, so
         // exactly one failure is expected.
-        QCOMPARE(card.run({"mifare", "write", "--block", "4", "--count", "1", "--key", kKey,
-                           "--data", kChanged})
-                     .exit,
-                 0);
+        QCOMPARE(mifareWriteError(card, 4, kChanged), QString());
         const Run restore =
             card.run({"--json", "mifare", "restore", "--key", kKey, "--in", card.path("a.bin")},
                      QStringLiteral("fault=unstored"));
